A load requested through the test fixtures can fail before the loader sees any data, and the tests cannot tell. A file that cannot be opened gives the same empty result as a quiet refusal. A start offset outside the file goes unnoticed, so a negative one loads from the beginning instead. A memory stream that cannot be created is used anyway. In each of these cases the result should be 0, not fatal, with nothing consumed and a message giving the reason, so that a test expecting a refusal cannot pass by accident. Loads that can start should behave as before.

LoadBytes and LoadFile each prepare a stream and hand it to LoadStream, which loads from the stream's position and closes it. That preparation can fail in three ways, and the present code covers only one of them. When fopen fails, LoadFile returns a default LoadResult. When fseek fails, its return value is dropped. When fmemopen fails, the null pointer goes straight into LoadStream, which probably uses it without a check.

The default LoadResult is the subtle problem. Its result is 0 and fatal is false, which is also how a level refused by a section loader looks, except that such a refusal leaves its message in messageBuffer. A test that only expects result to be 0 therefore passes when the path is wrong. Nothing in the returned value says that no level was ever read.

The offset case can even look like a success. If a test calls LoadFile on a plain valid level file with skip set to -1, fseek fails and the stream stays at byte 0. LoadStream then loads the whole level from there and probably returns 1, although the requested start does not exist. With the new check, the same call returns 0 with the message "Fixture: cannot start at byte -1 of " followed by the path, and consumed is 0.

An offset past the end needs more than the return value of fseek, because seeking beyond the end of a regular file succeeds. With skip at 5000 in a file of 4000 bytes, the present code starts the loader where there is nothing to read, and the outcome looks like a truncated level. So I measure the size by seeking to the end and calling ftell, then compare skip with it before seeking to the real start. An offset equal to the size stays allowed. It means that no bytes are left, which is a legitimate truncated input, and refusing it is the loader's business.

I considered throwing an exception from the fixture instead. That would be louder, but any test that passes an absent path on purpose would stop working, and the functions already return a LoadResult that has room for a reason. I also considered setting fatal to true, but no FatalError has happened, and the flag should keep meaning exactly that. A result of 0 with a message keeps the values that callers get today for an unopenable file and changes only the text.

The header documents message as the content of messageBuffer after the load. I keep that true by formatting the reason into messageBuffer and copying it from there, rather than filling the string alone. This also replaces whatever an earlier load left in the buffer. The buffer holds 256 characters, so snprintf has to cut a very long path. For the open failure I therefore put the system's reason before the path, so that the useful part survives. The reason comes from strerror(errno), which needs the cerrno header, and I take it before building any strings so that no later library call can replace errno.

Empty input to LoadBytes deserves care. The buffer gets one dummy byte, but the length passed to fmemopen is still 0, and some C libraries refuse a zero-length buffer. The present comment promises a zero-length stream without that condition, so it has to be corrected. Where the library accepts the length, the load goes on as it does now. Where it refuses, the caller gets result 0 and fatal false, which is still a sensible answer for a test that cuts a level down to nothing.

A test should pin down a missing path, an offset of -1 and an offset one past the file size, each giving result 0, fatal false, consumed 0 and a non-empty message. It should also check that an offset equal to the size does not get the fixture's message, and that a valid level behind a prefix still loads. The fmemopen failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -3,6 +3,7 @@
 #include "level/level_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -222,6 +223,24 @@
 
 namespace {
 
+// The result of a load that could not start: 0 and not fatal, like a refused file, but with a
+// message that says why. It goes through messageBuffer, as the loader's own messages do, so a
+// text too long for the buffer is cut.
+LoadResult NotStarted(const std::string& why) {
+  LoadResult r;
+  std::snprintf(messageBuffer, sizeof messageBuffer, "Fixture: %s", why.c_str());
+  r.message = messageBuffer;
+  return r;
+}
+
+// Moves to `skip` bytes from the start; false if that lies outside the file. The very end counts
+// as inside: no bytes are left there, which is for the loader to refuse.
+bool SeekInside(FILE* f, long skip) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  return skip >= 0 && skip <= size && std::fseek(f, skip, SEEK_SET) == 0;
+}
+
 // Loads from the stream's position; the stream is closed afterwards.
 LoadResult LoadStream(FILE* f, bool sound) {
   LoadResult r;
@@ -255,17 +274,28 @@
 LoadResult LoadBytes(const std::vector<uint8_t>& bytes, bool sound) {
   std::vector<uint8_t> copy = bytes;
   // The copy gives fmemopen a writable, non-null buffer. The length passed is still bytes.size(),
-  // so empty input opens as a zero-length stream.
+  // so empty input opens as a zero-length stream where the C library allows one.
   if (copy.empty()) copy.push_back(0);  // fmemopen needs a buffer
-  return LoadStream(fmemopen(copy.data(), bytes.size(), "rb"), sound);
+  FILE* f = fmemopen(copy.data(), bytes.size(), "rb");
+  if (f == nullptr) {
+    const char* reason = std::strerror(errno);
+    return NotStarted("cannot open " + std::to_string(bytes.size()) + " bytes in memory: " + reason);
+  }
+  return LoadStream(f, sound);
 }
 
 LoadResult LoadFile(const std::string& path, long skip, bool sound) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened yields the default result: 0, not fatal, empty message, nothing
-  // consumed.
-  if (f == nullptr) return LoadResult{};
-  std::fseek(f, skip, SEEK_SET);
+  // A file that cannot be opened, or a start outside it, yields 0, not fatal, nothing consumed,
+  // and a message with the reason.
+  if (f == nullptr) {
+    const char* reason = std::strerror(errno);
+    return NotStarted(std::string("cannot open (") + reason + ") " + path);
+  }
+  if (!SeekInside(f, skip)) {
+    std::fclose(f);
+    return NotStarted("cannot start at byte " + std::to_string(skip) + " of " + path);
+  }
   return LoadStream(f, sound);
 }
 
